The tests for the root layer wait for the ad server's reply but stop there. They look at the child list, the stored gold and the queries, so a root that ignored the reply body, or accepted one it should drop, would still pass. Please cover what the root does with a reply. A successful one should be logged and set the advertising type and placement. A 404, a 500 or an over-long body should leave the earlier configuration alone, and the length limit should be pinned exactly. Replies to later game requests should count as well.

The opening comment says what these tests look at: the child list, the stored gold and the queries the server kept. The reply appears there only as something to wait for before reading the queries or letting the root go. That covers the outgoing half of the exchange, while the incoming half is exercised but never judged. I want the same tests to say what a reply does once the root has it.

The gap is easy to see in the first-launch test. It waits with awaitReplies and then compares the queries with "g=g8&os=0". The loopback server answers "{}" with status 200 unless told otherwise, so nothing in that reply could change the configuration anyway. If the root threw the body away, the test would give the same result. If the root accepted the body of a 404, these lines would not notice either.

The root's header states the contract: the body of a successful reply within kMaxReplyBytes is logged and handed to RemoteVO::applyReply, and anything else is dropped. RemoteVO keeps type and placement as public static members, and the shell fixture sets them back to 0 and the empty string before each test. The fixture's server also has setReply, which takes a status and a body. So everything needed for real end-to-end checks exists, and only the expectations are missing.

I considered calling onHttpRequestCompleted directly with a made-up response. That would skip the HTTP client, the worker and the hand-over to the main thread, which are the parts these tests exist to run against a real server. It would also need a response object built by hand. Configuring the server and stepping frames is slower by a few milliseconds, but it tests the path a player's launch takes, so I stay with the real exchange.

Three small helpers in the test class keep the new cases short. One performs a whole exchange: it sets the server's reply, creates a root and waits for the reply to be handled. One builds a usable body of an exact size. The last compares RemoteVO::type and RemoteVO::placement together, so that a case cannot check one member and forget the other.

For the successful case the server answers {"type":3,"placement":"shaft-banner"}. Right after the root is created, the configuration must still be 0 and the empty string, because replies reach the root on the main thread and no frame has been stepped yet. After awaitReplies it must be 3 and "shaft-banner". I look for the placement in the log rather than for the whole body, because the surrounding format of the log line is not something this test needs to fix.

I leave the "key" member out of these bodies on purpose. A key makes RemoteVO pass the configuration on to the host, and that is a further step beyond the root's own decision to accept or drop a reply. Type and placement are enough to tell whether the body got through, and they have no side effect outside RemoteVO.

The failure case first brings in a good configuration and then sends 404 and 500 with a body that would be perfectly usable at status 200: type 5 and placement "refused". Starting from 3 and "shaft-banner" is stronger than starting from the initial values, since it also catches a root that clears the configuration on failure. A final good exchange must give 5 and "accepted", so a test that passes merely because replies have stopped being applied is ruled out. Each of these exchanges also has to finish, which means a failed reply must end the pending state, otherwise awaitReplies runs into its deadline.

The length limit deserves both sides of the boundary. The header says that replies longer than kMaxReplyBytes are dropped, and that constant is 64 * 1024, or 65536, so a body of exactly 65536 bytes must be accepted and one of 65537 bytes must not. For type 4 the body starts with nine characters, takes 65526 blanks and ends with the closing brace. With the blanks inside the object, the body is valid JSON in both sizes, so only the length can explain a different outcome. The longer body carries type 6, and the type must stay at 4 after it.

The loop over the game numbers needs the same attention, because getGame sends a request of its own each time. At present it only compares the last query with the round's number. I give every round its own reply, with a type of n + 1, so game 0 must leave type 1 and game 9 must leave type 10. A reply that was lost or applied in the wrong round then shows up at once, and this holds for numbers whose view is null too. Setting the reply inside the loop is safe, since the previous round's reply has been awaited before the next round begins.

Two further expectations belong beside these. The root must report a pending reply straight after it is created and straight after getGame, because awaitReplies returns immediately when nothing is pending, and the later checks would then look too early. The number of queries in the loop must be n + 2, counting the start game's request, so game 0 gives 2 and game 9 gives 11. That catches a doubled request, which a look at the last query alone would accept.

The existing expectations all stay as they are, and no product code is involved. The first-launch test additionally pins that the empty object leaves 0 and the empty string behind. The opening comment has to mention the configuration as well, since its list of what the tests look at would otherwise be incomplete, and RemoteVO's header gets its own include because the tests now use that class by name.

@@ -1,15 +1,16 @@
 /*
  * Checks the root layer against a real HTTP exchange with the fixture's loopback server. Creating
  * a root loads the gold, builds the start game's view and sends that game's ad request; the tests
- * then look at the child list, the stored gold and the queries the server kept. The reply comes in
- * while frames are stepped, so a test waits for it before it reads the queries or lets the root
- * go.
+ * then look at the child list, the stored gold, the queries the server kept and the advertising
+ * configuration that the reply leaves in RemoteVO. The reply comes in while frames are stepped, so
+ * a test waits for it before it reads the queries or the configuration, or lets the root go.
  */
 #include "app/shell/HelloWorld.h"
 
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
+#include "app/RemoteVO.h"
 #include "app/UserVO.h"
 #include "app/shell/SceneTreeDump.h"
 #include "engine/base/RefPtr.h"
@@ -24,6 +25,26 @@
         EXPECT_NE(root.get(), nullptr);
         return root;
     }
+
+    /// One whole exchange: a new root sends the start game's request, the server answers it with
+    /// status and body, and the root handles that answer.
+    void exchange(int status, const std::string& body) {
+        server.setReply(status, body);
+        engine::RefPtr<HelloWorld> root = createRoot();
+        awaitReplies(root);
+    }
+
+    /// A usable reply of exactly size bytes, filled up with blanks inside the object.
+    static std::string replyOfSize(std::size_t size, int type) {
+        std::string body = R"({"type":)" + std::to_string(type);
+        body.append(size - body.size() - 1, ' ');
+        return body + "}";
+    }
+
+    static void expectConfiguration(int type, const std::string& placement) {
+        EXPECT_EQ(RemoteVO::type, type);
+        EXPECT_EQ(RemoteVO::placement, placement);
+    }
 };
 
 TEST_F(HelloWorldTest, FirstLaunchStoresFiftyGoldAndAddsTheH4View) {
@@ -33,8 +54,10 @@
     ASSERT_EQ(root->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<H4_MainGameView*>(root->getChildren()[0].get()), nullptr);
     EXPECT_EQ(root->getGameView(), root->getChildren()[0].get()) << "the root hands over its view";
+    EXPECT_TRUE(root->isAdReplyPending()) << "no frame has handled the reply yet";
     awaitReplies(root);
     EXPECT_EQ(server.queries(), std::vector<std::string>{"g=g8&os=0"});
+    expectConfiguration(0, ""); // the server's default reply is an empty object
 }
 
 TEST_F(HelloWorldTest, StoredGoldIsUsedAsItIs) {
@@ -62,7 +85,10 @@
     awaitReplies(root);
     for (int n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
+        // A type of its own for each round shows that this round's reply was the one applied.
+        server.setReply(200, R"({"type":)" + std::to_string(n + 1) + "}");
         engine::RefPtr<engine::Layer> view = root->getGame(n);
+        EXPECT_TRUE(root->isAdReplyPending());
         // Game 8 must yield a view; the other numbers with a name in the table may yield none, and
         // their type is compared when a view is there.
         if (n == 8) {
@@ -77,6 +103,9 @@
         awaitReplies(root);
         ASSERT_FALSE(server.queries().empty());
         EXPECT_EQ(server.queries().back(), "g=g" + std::to_string(n) + "&os=0");
+        EXPECT_EQ(server.queries().size(), static_cast<std::size_t>(n) + 2)
+            << "the start game's request and one for each round";
+        EXPECT_EQ(RemoteVO::type, n + 1);
     }
 }
 
@@ -84,6 +113,39 @@
     engine::RefPtr<HelloWorld> root = createRoot();
     EXPECT_TRUE(logContains("-111: url " + server.url() + "/ads/req.php?g=g8&os=0"));
     awaitReplies(root);
+}
+
+TEST_F(HelloWorldTest, SuccessfulReplyIsLoggedAndSetsTheConfiguration) {
+    server.setReply(200, R"({"type":3,"placement":"shaft-banner"})");
+    engine::RefPtr<HelloWorld> root = createRoot();
+    // The server may have answered already, but only a frame hands the reply to the root.
+    expectConfiguration(0, "");
+    awaitReplies(root);
+    expectConfiguration(3, "shaft-banner");
+    EXPECT_TRUE(logContains("shaft-banner"));
+}
+
+TEST_F(HelloWorldTest, FailedReplyKeepsTheEarlierConfiguration) {
+    exchange(200, R"({"type":3,"placement":"shaft-banner"})");
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The body is usable as it stands, so the status alone is the reason to drop it.
+        exchange(status, R"({"type":5,"placement":"refused"})");
+        expectConfiguration(3, "shaft-banner");
+    }
+    // A good reply after the failures is taken again.
+    exchange(200, R"({"type":5,"placement":"accepted"})");
+    expectConfiguration(5, "accepted");
+}
+
+TEST_F(HelloWorldTest, ReplyOfTheMaximumLengthIsTakenAndALongerOneDropped) {
+    const std::string longest = replyOfSize(HelloWorld::kMaxReplyBytes, 4);
+    ASSERT_EQ(longest.size(), HelloWorld::kMaxReplyBytes);
+    exchange(200, longest);
+    expectConfiguration(4, "");
+    // One blank more: still valid JSON, so only its length can keep type 6 out.
+    exchange(200, replyOfSize(HelloWorld::kMaxReplyBytes + 1, 6));
+    expectConfiguration(4, "");
 }
 
 TEST_F(HelloWorldTest, AStartGameWithoutViewLeavesTheRootEmpty) {
